SR2A can still hold a bank when a register access starts, because WriteBankedCrtcUnlocked deliberately leaves bit 2 set. SaveDisplayRegisterBanks ignores this: it unlocks and fills the plain SR and CR regions through whatever bank is selected, so the save area receives bank registers in place of the standard ones. The saved regions should hold the registers they are named for, whatever SR2A held on entry, with the SR2A entry still recording that value. Likewise, masked writes and reads of REGISTER_CLASS_SR_BANK1 should leave SR2A bit 0 as they found it; today they always clear it.

SR2A decides what the SR and CR ports reach: bit 0 switches the SR port to the second SR file, and values such as 0x04 or 0x08 put an extended CR bank behind the CR port. The selection is not always undone. WriteBankedCrtcUnlocked is documented to leave bit 2 set, so any later code can find SR2A at 0x04. Code that depends on a selection therefore has to make that selection itself, and has to put back what it found.

SaveDisplayRegisterBanks does this only halfway. It reads SR2A into savedSr2a just before it selects SR2A_CR_BANK_8, and it writes that value back after reading the second SR file. By then, however, the unlock, the SR region, the CR region and the region of the second display controller are already done, and they all ran with the SR2A value of the caller. Those early steps are correct only when SR2A happens to be 0.

Take SR2A at 0x04 on entry, plain CR13 at 0x50, and register 0x13 of bank 4 at 0x00. The CR loop goes through ReadIndexedRegister with REGISTER_CLASS_CR, which probably takes care of SR26 but not of SR2A, so the entry at REGISTER_SAVE_CR + 0x13 becomes 0x00. The same 0x00 lands in the REGISTER_SAVE_CR_SR2A_04 region, where it belongs, and the 0x50 is recorded nowhere. With SR2A at 0x01 the SR loop has the same problem: the REGISTER_SAVE_SR region becomes a second copy of the second SR file.

The unlock is affected too. UnlockWithCr39 probably does what the public unlock is documented to do, apart from the CR39 value: it writes CR38 and CR39 and then clears the protection bits of CR35 and CR11. If a CR bank is selected, those writes go to the bank's registers of the same index. The save should not touch those, so SR2A has to be cleared before the unlock and not merely before the loops.

This matters because the area is kept for later use. The power-state code passes the view's RegisterSaveArea to this function, and the emulated BIOS finds the same area through its own pointer. Anything that restores from it would write bank values into the standard registers, and nothing in the area shows that the values are wrong.

SR2A lies above SR10, and SR08 = 0x06 is what opens those registers. I therefore write SR08_UNLOCK_WORD first, then read SR2A into foundSr2a, then select SR2A_NONE, and only then call UnlockWithCr39. That call writes SR08 again, which is harmless. Reading SR2A before opening SR08 would save a line, but it would rely on the caller having left the sequencer unlocked.

Clearing SR2A early has one side effect. The SR loop now reads register 0x2A while it holds 0, so the entry for SR2A would record my own selection instead of the state of the adapter. After the loop I store foundSr2a at REGISTER_SAVE_SR + SR_2A_BANK_SELECT. For an entry value of 0x04, that byte is 0x04 under the present lines and stays 0x04 under the new ones, while REGISTER_SAVE_CR + 0x13 changes from 0x00 to the correct 0x50.

With foundSr2a taken at the top, the later steps no longer need a read of their own. Each bank step becomes one call of a small selectBank lambda beside readCrRange, which writes the SR2A index and then the value. The selected values are unchanged: SR2A_CR_BANK_8, SR2A_CR_BANK_4, the strap bank of the chip family, and SR2A_SECOND_SR_FILE. The last call writes foundSr2a back, so the caller gets SR2A back as it does today. SR26 is still written with SR26_SELECT_FIRST_WORD after the second controller's region.

The other place that mishandles SR2A is class REGISTER_CLASS_SR_BANK1. SetSr2aBit0 sets bit 0 before the access and ClearSr2aBit0 clears it afterwards, without asking whether it was set to begin with. With SR2A at 0x05, a single read of this class leaves 0x04, so the SR port has moved to the first file behind the back of whoever selected the second one. A read should not have that effect, and a masked write should change only its own register.

I replace the pair with WithSecondSrFile, which has the shape WithCrBank already has: it takes the operation as a lambda and returns its result. Two separate helpers passing the old bit between them would also work, but then each call site has to carry that value, and forgetting it reproduces the present fault. In the masked write, the two SR classes get their own cases, since sharing one body with two class tests no longer makes it shorter or clearer.

WithSecondSrFile does not write the whole old SR2A value back. It reads SR2A again after the operation and merges in only bit 0 of the value it found. The reason is a masked write of this class to index 0x2A: the present code keeps the other bits such a write sets, and a full restore would silently undo them. If bit 0 was clear on entry, the port accesses are the same, in the same order, as those of the old pair, so callers that start from a clear bit see no difference at all.

I considered making ReadIndexedRegister clear SR2A for REGISTER_CLASS_CR, which would fix the CR loop of the save as a by-product. I decide against it. It would change what every caller of that class gets while a bank is selected, and some of them may depend on the bank staying in place; that would have to be checked caller by caller. It would also leave the unlock, the SR loop and the second controller's region unfixed. The save knows that it wants the plain files, so the selection belongs there.

A test for the save should give the plain CR file, bank 4 and both SR files different values, set SR2A to 0x04, run the save, and compare the CR and second-controller regions with the plain values. It should also check that the SR2A entry and the live register both read 0x04 afterwards, and that registers 0x11, 0x35, 0x38 and 0x39 of bank 4 are untouched. A second run with SR2A at 0x01 covers the SR region, and a run with SR2A at 0 should give the same area as today.

For REGISTER_CLASS_SR_BANK1, a test should start from SR2A 0x05, do one read and one masked write, and expect 0x05 after each, where the present code leaves 0x04. Starting from 0x04 should still end at 0x04. The value read or written must come from the second SR file in all of these cases, which confirms that the selection during the access is unchanged.

@@ -122,16 +122,20 @@
     return result;
 }
 
-void SetSr2aBit0(const Block& b) {
+// Runs op with the SR port switched to the second SR file (SR2A bit 0), then puts bit 0 back as it was found (SR
+// index left at 0x2A). The bit may be set already when the access starts, and must then stay set. The other bits
+// are read again after op and kept, since op may itself have written SR2A.
+template <class Op> UCHAR WithSecondSrFile(const Block& b, Op op) {
     b.Out8(kSeqIndex, SR_2A_BANK_SELECT);
-    UCHAR v = b.In8(kSeqData);
-    b.Out8(kSeqData, static_cast<UCHAR>(v | SR2A_SECOND_SR_FILE));
-}
-
-void ClearSr2aBit0(const Block& b) {
+    const UCHAR found = b.In8(kSeqData);
+    b.Out8(kSeqData, static_cast<UCHAR>(found | SR2A_SECOND_SR_FILE));
+    const UCHAR result = op();
     b.Out8(kSeqIndex, SR_2A_BANK_SELECT);
-    UCHAR v = b.In8(kSeqData);
-    b.Out8(kSeqData, static_cast<UCHAR>(v & KeepAllBut(SR2A_SECOND_SR_FILE)));
+    const UCHAR now = b.In8(kSeqData);
+    const int otherBits = now & KeepAllBut(SR2A_SECOND_SR_FILE);
+    const int foundBit0 = found & SR2A_SECOND_SR_FILE;
+    b.Out8(kSeqData, static_cast<UCHAR>(otherBits | foundBit0));
+    return result;
 }
 
 void UnlockWithCr39(const Block& b, USHORT cr39Word) {
@@ -163,12 +167,13 @@
                 b.Out16(kSeqIndex, SR26_DEFAULT_WORD);
             return;
         case REGISTER_CLASS_SR:
+            b.WriteSr(index, Masked(b.ReadSr(index), orValue, andMask));
+            return;
         case REGISTER_CLASS_SR_BANK1:
-            if (registerClass == REGISTER_CLASS_SR_BANK1)
-                SetSr2aBit0(b);
-            b.WriteSr(index, Masked(b.ReadSr(index), orValue, andMask));
-            if (registerClass == REGISTER_CLASS_SR_BANK1)
-                ClearSr2aBit0(b);
+            WithSecondSrFile(b, [&] {
+                b.WriteSr(index, Masked(b.ReadSr(index), orValue, andMask));
+                return UCHAR(0);
+            });
             return;
         case REGISTER_CLASS_AR: {
             UCHAR value = Masked(b.ReadAr(index), orValue, andMask);
@@ -209,12 +214,8 @@
         }
         case REGISTER_CLASS_SR:
             return b.ReadSr(index);
-        case REGISTER_CLASS_SR_BANK1: {
-            SetSr2aBit0(b);
-            UCHAR v = b.ReadSr(index);
-            ClearSr2aBit0(b);
-            return v;
-        }
+        case REGISTER_CLASS_SR_BANK1:
+            return WithSecondSrFile(b, [&] { return b.ReadSr(index); });
         case REGISTER_CLASS_AR:
             return b.ReadAr(index);
         case REGISTER_CLASS_GR:
@@ -333,12 +334,19 @@
         for (int i = first; i <= last; ++i)
             save[region + i] = b.ReadCr(static_cast<UCHAR>(i));
     };
-
+    auto selectBank = [&](UCHAR sr2a) { b.WriteSr(SR_2A_BANK_SELECT, sr2a); };
+
+    // SR2A may still hold the bank of an earlier access. The unlock and the plain SR and CR regions need the
+    // standard files, so the value found is kept aside and no bank is selected. SR08 comes first: it opens SR2A.
+    b.Out16(kSeqIndex, SR08_UNLOCK_WORD);
+    const UCHAR foundSr2a = b.ReadSr(SR_2A_BANK_SELECT);
+    selectBank(SR2A_NONE);
     // Unlock, with CR39 = 0xA0.
     UnlockWithCr39(b, CR39_UNLOCK_FOR_SAVE_WORD);
-    // SR, then CR of the first display controller.
+    // SR, then CR of the first display controller. The entry of SR2A is the value found, not the one selected here.
     for (int i = 0; i < 256; ++i)
         save[REGISTER_SAVE_SR + i] = b.ReadSr(static_cast<UCHAR>(i));
+    save[REGISTER_SAVE_SR + SR_2A_BANK_SELECT] = foundSr2a;
     for (int i = 0; i < 256; ++i)
         save[REGISTER_SAVE_CR + i] = ReadIndexedRegister(view, REGISTER_CLASS_CR, static_cast<UCHAR>(i));
     // CR of the second display controller.
@@ -346,20 +354,16 @@
     readCrRange(REGISTER_SAVE_CR_IGA2, 0x00, 0xFF);
     b.Out16(kSeqIndex, SR26_SELECT_FIRST_WORD);
     // SR2A = 0x08: CRC0-CRFF only.
-    b.Out8(kSeqIndex, SR_2A_BANK_SELECT);
-    const UCHAR savedSr2a = b.In8(kSeqData);
-    b.Out8(kSeqData, SR2A_CR_BANK_8);
+    selectBank(SR2A_CR_BANK_8);
     readCrRange(REGISTER_SAVE_CR_SR2A_08, 0xC0, 0xFF);
     // SR2A = 0x04: everything but CRD5, whose entry is stored as 0.
-    b.Out8(kSeqIndex, SR_2A_BANK_SELECT);
-    b.Out8(kSeqData, SR2A_CR_BANK_4);
+    selectBank(SR2A_CR_BANK_4);
     readCrRange(REGISTER_SAVE_CR_SR2A_04, 0x00, 0xD4);
     save[REGISTER_SAVE_CR_SR2A_04 + 0xD5] = 0;
     readCrRange(REGISTER_SAVE_CR_SR2A_04, 0xD6, 0xFF);
     // The four banks behind CRC8 bits 0-1 (the two BIOS families).
     if (IsBiosEngineFamily(view->ChipFamily)) {
-        b.Out8(kSeqIndex, SR_2A_BANK_SELECT);
-        b.Out8(kSeqData, view->ChipFamily == CHIP_FAMILY_SECOND_BIOS ? SR2A_CR_STRAP_BANK : SR2A_CR_STRAP_BANK_EXT);
+        selectBank(view->ChipFamily == CHIP_FAMILY_SECOND_BIOS ? SR2A_CR_STRAP_BANK : SR2A_CR_STRAP_BANK_EXT);
         const UCHAR crc8 = b.ReadCr(CR_C8_BANK_INDEX);
         for (int bank = 0; bank < 4; ++bank) {
             b.WriteCr(CR_C8_BANK_INDEX, static_cast<UCHAR>((crc8 & KeepAllBut(CRC8_BANK_BITS)) | bank));
@@ -368,13 +372,11 @@
         b.WriteCr(CR_C8_BANK_INDEX, crc8);
     }
     // The second SR file.
-    b.Out8(kSeqIndex, SR_2A_BANK_SELECT);
-    b.Out8(kSeqData, SR2A_SECOND_SR_FILE);
+    selectBank(SR2A_SECOND_SR_FILE);
     for (int i = 0; i < 256; ++i)
         save[REGISTER_SAVE_SR_SR2A_01 + i] = b.ReadSr(static_cast<UCHAR>(i));
-    // SR2A as it was.
-    b.Out8(kSeqIndex, SR_2A_BANK_SELECT);
-    b.Out8(kSeqData, savedSr2a);
+    // SR2A as it was on entry.
+    selectBank(foundSr2a);
     // AR, GR, miscellaneous output.
     for (size_t i = 0; i < REGISTER_SAVE_AR_COUNT; ++i)
         save[REGISTER_SAVE_AR + i] = b.ReadAr(static_cast<UCHAR>(i));
